StretchBlit gives wrong pixels when it scales part of a buffer onto an overlapping part of the same buffer: source pixels can be overwritten before they are read, so the result smears. Blit promises that the source may be the destination itself, and StretchBlit is described as the same operation with scaling. A scaled stretch should draw from the pixels as they were before the call.

ForEachStretched walks the visible part of `to` from top to bottom and left to right. For each pixel it passes `out[x]` and `in[sx]` to `f`, where `in` is a row of `source` and `out` a row of `destination`. When both references name the same PixelBuffer and the rectangles overlap, an early write can land on a source pixel that a later column or row still has to read. StretchBlit avoids this only for equal sizes, which it hands to Blit because Blit copes with overlap. A real scale has no such protection, and DCBlit.cpp passes two buffers that are probably the same one when a device context is stretched onto itself.

Take a buffer one row high with pixels A B C D E F G, stretched from columns 2 to 4 onto columns 3 to 7, right edges excluded. The column table is 2, 2, 3, 3. Today column 3 receives C first, which destroys D, so the last two reads of column 3 return C and the result is C C C C. With the source taken from a copy, the same table gives C C D D. Enlarging columns 0 to 2 onto 0 to 4 fails in the same way: A A A A today, A A B B afterwards.

Reversing the traversal, as an overlapping memory move does, is not enough here. When an image is enlarged, source pixels can lie to the right of their destination at one end and to the left at the other, so neither direction is safe in general. I therefore read from a copy of the source part. I make it inside ForEachStretched rather than in StretchBlit, because the hazard belongs to the loop, and DrawImage probably relies on that loop too. Blit with SRCCOPY already copies a rectangle between two buffers, so it can fill the copy.

The copy is needed only when the buffers are the same and `from` intersects `to`; otherwise the loop keeps reading `source` directly, at the price of constructing an empty PixelBuffer. The copy holds `from` cut to the source bounds, so its size does not grow with a rectangle that reaches far outside. The column table and the range tests stay in source coordinates, and only the final lookup subtracts the corner of `part`. Any coordinate that passes both tests lies in `from` and in the source, hence in the copy. If nothing of `from` lies inside the source, the copy is empty and no pixel passes both tests.

The comment in StretchBlit gives overlap as a reason for choosing the block path, which stops being a distinction, so it needs rewording. A test should pin down the C C D D case, a vertical equivalent, and a source rectangle that starts left of column 0, where the pixels mapped outside must keep their value. A stretch between disjoint parts of one buffer should give the same result as before.

@@ -294,6 +294,17 @@
     std::vector<int> columns(static_cast<size_t>(dw));
     for (int64_t i = 0; i < dw; ++i)
         columns[static_cast<size_t>(i)] = static_cast<int>(from.left + i * sw / dw);
+    // Within one buffer, writing a destination pixel may change a source pixel that is read later.
+    // Where the rectangles overlap, the source is therefore read from a copy of its part inside the
+    // buffer. Otherwise the copy stays empty and `part` is all zeros, so it shifts nothing below.
+    const bool overlaps = &source == &destination && !IsEmpty(Intersect(from, to));
+    const RECT part = overlaps ? Intersect(from, source.Bounds()) : RECT{};
+    PixelBuffer copy(part.right - part.left, part.bottom - part.top);
+    if (overlaps) {
+        Blit(copy, POINT{0, 0}, SIZE{copy.Width(), copy.Height()}, &source, POINT{part.left, part.top}, SRCCOPY, 0,
+             nullptr);
+    }
+    const PixelBuffer& readable = overlaps ? copy : source;
     ForEachVisible(destination, clip, to, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
             const int sy = static_cast<int>(from.top + (y - to.top) * sh / dh);
@@ -301,14 +312,15 @@
             // keep their value.
             if (sy < 0 || sy >= source.Height())
                 continue;
-            const uint32_t* in = source.Row(sy);
+            // Both lookups count from the corner of `part`, where the copy starts.
+            const uint32_t* in = readable.Row(sy - part.top);
             uint32_t* out = destination.Row(y);
             for (int x = r.left; x < r.right; ++x) {
                 // The table counts from to.left, not from the visible part, so clipping does not
                 // shift the image.
                 const int sx = columns[static_cast<size_t>(x - to.left)];
                 if (sx >= 0 && sx < source.Width())
-                    f(out[x], in[sx]);
+                    f(out[x], in[sx - part.left]);
             }
         }
     });
@@ -323,7 +335,7 @@
 {
     if (!HasPositiveSize(to) || !HasPositiveSize(from))
         return;
-    // Without scaling, the faster block path gives the same mapping, and it also copes with
+    // Without scaling, the block path gives the same mapping and is faster. Both paths cope with
     // overlap inside one buffer.
     if (to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top) {
         Blit(destination, POINT{to.left, to.top}, SIZE{to.right - to.left, to.bottom - to.top}, &source,
